The list-loading tests exercise `LoadListFromFile` only through the button, which always passes the host's own list and turns a failure into a report. Its own contract is therefore unchecked. Cover direct calls: rows go to the list the caller passes, a folder or a taken text-file slot raises a `Failure` without a report, and a missing file shows its box without raising one.

The `LoadList` fixture has one way to load a file. `load` ends in `PushButton13_Click(f.host())`, so `LoadListFromFile` runs only as the button runs it. The function is declared in the header with its own contract: it takes a `RowList&` separate from the host, throws `Failure` for a path that is not a regular file or for a taken slot, and does not yield. Through the button, two parts of that contract cannot be told apart from faults. The list passed in is presumably the host's own, so an implementation that ignored the parameter and wrote to `host.list` would look correct. A failure also arrives as composed text in `f.reporter`, so a function that reported by itself would look much the same as one that throws.

I want the fixture to offer a direct call beside `load`. The helper `directLoadFailure` calls `LoadListFromFile` with a second `VectorRowList`, named `other`, and returns the description of the `Failure` it catches, or an empty string when the call returns. A bare `EXPECT_THROW` would show only the exception's type, whereas the description is what distinguishes a refused folder from a taken slot. Catching `Failure` rather than `std::exception` keeps the declared type part of the check, because anything else escapes and fails the test. Changing `load` to take a list is not useful, since the button offers no way to choose one.

For the successful case, take a file holding `a\r\nb\r\n` and an `other` that already has the row `before`. Through `load`, the rows land in `f.list` and `other` plays no part. Through the direct call, `other` becomes `before`, `a`, `b`, while `f.list` stays empty. The same test can check that `f.events.yields` is 0 and that the slot is free afterwards, because the header promises no yield and the lease ends with the call.

For the failures, passing `dir_.path()` through the button gives a report that wraps the description with a location and step number. The direct call should give exactly `Not a regular file`, with nothing in `f.reporter.reports`. With a lease held by the test, a readable list file should give `File already open`, and the slot must still be taken afterwards, since the lease belongs to the test. The lease needs a block of its own so that it ends before the next case.

A missing file is the edge case that differs: the header says it shows a box and adds nothing, and it is not among the listed failures. The helper should therefore return an empty string, and `f.dialogs.boxes` should hold exactly one box with the text `File not found`. Checking the boxes before that call as well shows that neither thrown failure opens one. Unreadable files can stay with the button's test, because they depend on permissions and their text comes from the system.

@@ -43,7 +43,19 @@
         PushButton13_Click(f.host());
     }
 
+    // Calls LoadListFromFile itself, without the button, on `other`. Returns the description of the
+    // Failure it throws, or an empty text when it returns normally.
+    std::string directLoadFailure(const std::string& path) {
+        try {
+            LoadListFromFile(other, path, f.host());
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
     test::TempDir dir_;
+    test::VectorRowList other;  // a list that is not the host's
     test::InputsFixture f;
     int files_ = 0;
 };
@@ -187,6 +199,30 @@
     EXPECT_NE(f.reporter.reports[0].find("PushButton13_Click at line 118"), std::string::npos);
 }
 
+TEST_F(LoadList, DirectLoadAppendsToTheListItIsGiven) {
+    other.rows = {"before"};
+    EXPECT_EQ(directLoadFailure(listFile("a\r\nb\r\n")), "");
+    EXPECT_EQ(other.rows, (Paths{"before", "a", "b"}));
+    EXPECT_TRUE(f.list.rows.empty()) << "the host's own list is not the one passed";
+    EXPECT_EQ(f.events.yields, 0);
+    EXPECT_FALSE(f.slot.taken());
+}
+
+TEST_F(LoadList, DirectLoadThrowsAndLeavesReportingToItsCaller) {
+    EXPECT_EQ(directLoadFailure(dir_.path()), "Not a regular file");
+    {
+        const TextFileSlot::Lease held = f.slot.take();
+        EXPECT_EQ(directLoadFailure(listFile("a\r\n")), "File already open");
+        EXPECT_TRUE(f.slot.taken());
+    }
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    // A missing file is no failure: the box is shown and the call returns.
+    EXPECT_EQ(directLoadFailure(dir_.file("missing.txt")), "");
+    EXPECT_EQ(f.dialogs.texts(), Paths{"File not found"});
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_TRUE(f.reporter.reports.empty());
+}
+
 TEST_F(LoadList, SeveralChosenFilesAskForOne) {
     // A folder followed by two names is refused with a prompt to pick one, and nothing is loaded.
     f.dialogs.openAnswers = {{dir_.path(), "a.txt", "b.txt"}};
